When the session can no longer be renewed, 401 answers that waited behind the failed renewal do not learn from it. After a completed sign-out, each one tries to renew again, signs out again and sends "ExpiredLogout" again. Waiting 401s should share that outcome: one sign-out, one event, and each caller still gets its own 401 as the error. A waiting 401 should likewise share a successful renewal that took longer than 30 seconds. The first 401 must also revalidate when the steady clock reads under 31 seconds, where today it is only resent.

The 401 branch of handle_api_response serialises its work with Revalidation::lock and then mutex, and remembers one thing between callers: at, the instant of the last successful revalidation. A coroutine that gets its turn compares now with that instant and either returns Resend or starts a renewal. That is enough for the common case, where a quick success is followed by a few queued 401s. It carries no information about a renewal that failed, and it does not know which callers were already waiting.

The failure case is the worst of these. When revalidate_session fails, the branch calls clean_session, emits "ExpiredLogout" on success and leaves at as it was. The next queued coroutine then finds the same old instant, so it asks for another renewal with a session that has just been signed out. That attempt probably fails too, and then a second sign-out and a second event follow. A page that sends several requests at once can therefore turn one expired session into several logout events in a row.

Take a first 401 at a clock reading of 100 s, whose renewal fails and whose sign-out completes at 104 s, and a second 401 that came in at 101 s. Today initial_instant sets at to 69 s. The second coroutine gets the lock at 104 s, computes 35 s, which is not below REVALIDATE_MIN_GAP_SECS, and starts the whole sequence again. With the new state, the second coroutine finds a signed_out verdict that ended at 104 s, sees that its own arrival at 101 s is earlier, and returns status_error for its own response. There is one renewal, one sign-out and one event.

The same lack of knowledge hurts a slow success. The gap runs from the instant read before the renewal began, so a renewal that begins at 100 s and ends at 140 s is already 40 s old when the waiters are released. A 401 that came in at 101 s then renews again, although it waited for exactly the renewal that has just succeeded. Comparing its arrival with the end of the renewal gives Resend instead, because 101 s lies before 140 s.

There is also a flaw in initial_instant itself. Its comment promises that the first 401 after start always revalidates, but when the clock reading is below the 31 s gap, the function returns now. The difference is then zero, which is less than 30 s, and the first 401 is answered with Resend without any renewal. At a reading of 20 s, that continues for 401s checked before 50 s. The steady clock often counts from the start of the machine, so a program launched right after boot can meet this. An empty optional says "nothing has happened yet" directly and needs no invented instant, so I drop the function.

I replace at with an optional Verdict that holds a kind, renewed or signed_out, and the two instants began and ended. One verdict is enough, and I do not need separate records for success and sign-out. A sign-out is reached only when the previous success did not cover the 401 being handled, which means that its 30 s gap had already passed when now was read. Since the steady clock never runs backwards, overwriting that success loses nothing that a later gap check would use.

The decision moves into a small function, next_step, which takes the verdict, the arrival instant and the instant of the turn. It answers with renew, resend or give_up. I prefer this to more conditions inside the coroutine, because the rules now depend on the kind of verdict as well as on two different clock readings. For a signed_out verdict only waiting counts: a 401 that arrives after the sign-out ended renews as it does now, since the user may have signed in again. For a renewed verdict either waiting or the 30 s gap is sufficient.

An obvious alternative would be to store an instant for failures too and refuse renewals for some seconds after it. I reject that, because it would also refuse a 401 that belongs to a fresh sign-in shortly after the logout. It would change the present rule that a later 401 tries again after a failure. Tying the shared failure to callers that were demonstrably waiting avoids choosing any new duration. The comparison arrived < ended is strict, so a 401 that comes in at the very instant of the verdict counts as a new one.

The arrival instant has to be read before the coroutine queues on last.lock, otherwise it would measure the turn and not the arrival. The existing now stays where it is, after the first lock is obtained, because the gap check is about the moment of the decision. The lock order and the span for which both guards are held do not change. On the give_up path I release both guards before building the error.

A failed sign-out needs care. Today it logs "Logout failed" and sends no event, and the next queued 401 gets another chance. I keep that by recording a signed_out verdict only inside the signed_out branch. If the failure were shared as well, the waiters would all fail while the session data was probably still in place and no event had told the page. The same holds when a hook throws or the coroutine is cancelled: no verdict is written, and the next 401 starts from the previous state.

For callers the types and texts stay as they are. The sender gets either Resend or an ApiError from the 401 branch, as before, and each waiting caller receives the error made from its own response, not a copy of the first one's. What it notices is fewer renewals and fewer "ExpiredLogout" events. The file's opening comment says that concurrent 401s can share one success, which is now too narrow, so it has to mention the sign-out too.

A test should install hooks whose revalidate_session suspends and then fails, start two calls with different 401 bodies, and expect one renewal, one clean_session, one "ExpiredLogout" and two errors, each carrying its own body. A second test should make clean_session fail and expect the waiting call to renew again. A third should send another 401 after a completed sign-out and expect a new renewal. The slow success and the low clock reading are harder to cover, because the code reads the real steady clock; next_step at least keeps those rules in one place that can be checked by reading.

@@ -2,8 +2,9 @@
  * Sorts an HTTP answer by its status into the body, an error value or a request to send the call
  * again. Error answers end in status_error, which puts the status's fixed text beside the decoded
  * body. A 401 first goes through a renewal guarded by per-application state, so concurrent 401s
- * queue and can share one success. The lock order is Revalidation::lock, then mutex, and both stay
- * held across the renewal and the sign-out.
+ * queue and share how it ended: after a success they are sent again, after a sign-out each fails
+ * with its own answer. The lock order is Revalidation::lock, then mutex, and both stay held across
+ * the renewal and the sign-out.
  */
 #include "api/response.h"
 
@@ -26,20 +27,37 @@
   return log::get("kovraplus::api");
 }
 
-// The application's 401 handling: one at a time (lock), and the instant of the last successful
-// revalidation (guarded by mutex).
+// How a 401 handling ended that either renewed the session or signed out.
+struct Verdict {
+  enum class Kind { renewed, signed_out };
+  Kind kind;
+  Clock::time_point began;  // read before the renewal was started
+  Clock::time_point ended;  // read once the renewal or the sign-out had succeeded
+};
+
+// The application's 401 handling: one at a time (lock), and the newest verdict, which later 401s
+// may share (guarded by mutex).
 struct Revalidation {
   runtime::AsyncMutex lock;
   runtime::AsyncMutex mutex;
-  std::optional<Clock::time_point> at;  // set on first use
+  std::optional<Verdict> verdict;  // none until a renewal or a sign-out has succeeded
 };
 
-// With the 30 s gap the result lies 31 s back: at a clock reading of 100 s it is 69 s, which
-// passes the 30 s test in handle_api_response.
-Clock::time_point initial_instant(Clock::time_point now) {
-  // So that the first 401 after start always revalidates.
-  auto gap = std::chrono::seconds(REVALIDATE_MIN_GAP_SECS + 1);
-  return now.time_since_epoch() < gap ? now : now - gap;
+// What a 401 does when its turn comes.
+enum class Step { renew, resend, give_up };
+
+// `arrived` is the instant the 401 came in, `now` the instant its turn came. Without a verdict it
+// renews, so the first 401 after start always revalidates.
+Step next_step(const std::optional<Verdict>& verdict, Clock::time_point arrived, Clock::time_point now) {
+  if (!verdict) return Step::renew;
+  // A 401 that was waiting when the verdict fell shares it, however long the handling took.
+  bool waited = arrived < verdict->ended;
+  if (verdict->kind == Verdict::Kind::signed_out) {
+    // A later 401 may belong to a new sign-in, so it gets a renewal of its own.
+    return waited ? Step::give_up : Step::renew;
+  }
+  bool recent = now - verdict->began < std::chrono::seconds(REVALIDATE_MIN_GAP_SECS);
+  return waited || recent ? Step::resend : Step::renew;
 }
 
 ApiError status_error(const http::Response& response) {
@@ -76,29 +94,39 @@
     // it.
     auto held = framework::shared_state<Revalidation>(app);
     Revalidation& last = *held;
+    // Read before queueing: it tells whether this 401 was waiting when a verdict fell.
+    Clock::time_point arrived = Clock::now();
     auto lock = co_await last.lock.lock();
     Clock::time_point now = Clock::now();
     auto last_guard = co_await last.mutex.lock();
-    if (!last.at) last.at = initial_instant(now);
-    if (now < *last.at || now - *last.at < std::chrono::seconds(REVALIDATE_MIN_GAP_SECS)) {
+    Step step = next_step(last.verdict, arrived, now);
+    if (step == Step::give_up) {
+      // The 401 ahead has signed out and sent the event; this one only reports its own answer.
+      last_guard.unlock();
+      lock.unlock();
+      co_return status_error(response);
+    }
+    if (step == Step::resend) {
       last_guard.unlock();
       lock.unlock();
       co_return Resend{};
     }
     auto renewed = co_await revalidate_session(app);
     if (renewed) {
-      // Stores the instant read before the renewal began, so the gap runs from its start: begun at
-      // 100 s and done at 103 s, it spares 401s checked before 130 s another renewal. A failed
-      // renewal leaves at as it was, and the next 401 tries again.
-      last.at = now;
+      // The gap runs from the instant read before the renewal began: begun at 100 s and done at
+      // 103 s, it spares 401s checked before 130 s another renewal. Done only at 140 s, it still
+      // spares those that came in before 140 s.
+      last.verdict = Verdict{.kind = Verdict::Kind::renewed, .began = now, .ended = Clock::now()};
       api_log().debug("success get new token, retry fetching API");
       last_guard.unlock();
       lock.unlock();
       co_return Resend{};
     }
-    // A failed sign-out sends no event, yet the caller still gets the 401 as its error.
+    // A failed sign-out sends no event, yet the caller still gets the 401 as its error. It leaves
+    // the verdict as it was, so the next waiting 401 tries again.
     auto signed_out = co_await clean_session(app);
     if (signed_out) {
+      last.verdict = Verdict{.kind = Verdict::Kind::signed_out, .began = now, .ended = Clock::now()};
       framework::App handle = app;
       handle.emit("ExpiredLogout");
     } else {
